The desktop media test spells out the same probe in several steps. The steps before and after the resize each repeat the size comparison and the colour check at the window's centre, and the step after the end of the file repeats the centre lookup. The centre calculation also writes its clipping rule once per axis. A change to what counts as showing the video therefore has to be made in more than one place. State each rule once and keep every check as strict as it is today. A failed size or colour check should still tell which step it came from.

The pump callback is a state machine, and two of its steps ask the same question: does the media window have the back buffer's size, and does the captured picture show the clip's colour at the window's centre? `Step::Shown` and `Step::Resized` answer it with the same four statements, namely two `EXPECT_EQ` lines, a `VisibleCentre` call and an `EXPECT_TRUE` on `IsFrameColour`. The step that follows the end of the file repeats the last part of that pattern, against the main window and with the opposite expectation.

The cost lies in maintenance. If someone wants a second probe point, or a different way of comparing the size, they have to find both copies and keep them equal. If only one copy changes, the test still passes while the two steps quietly check different things. The steps are also harder to read than they need to be, because what is special to each one sits among lines that are common to both.

All three uses of `VisibleCentre` do the same thing with its result: they pass `c.x` and `c.y` straight to `shot.At`. No step needs the point for anything else, and the hex output in the two video steps even reads the pixel a second time. So the useful helper returns the colour rather than the point. I replace `VisibleCentre` with `CentreColour`, which takes the captured picture and the window and returns the pixel there.

Inside the old function, the clipping rule is written once for x and once for y, with the two halves interleaved over two statements. I move it into `VisibleMiddle`, which takes an origin, a length and a screen extent for one axis. The arithmetic is unchanged: the larger of the origin and zero, plus the smaller of the far edge and the screen extent, divided by two. The comment about clipping before halving moves with it, because it explains this rule and not the pixel lookup.

Two inputs show that the probe does not move. For an origin of -100 and a width of 400 on a wide enough screen, the present lines compute `right` as 300 and return (0 + 300) / 2, which is 150, and `VisibleMiddle(-100, 400, screen)` gives the same 150. For an origin of 700 and a width of 400 on a screen 1000 pixels wide, the far edge of 1100 is cut to 1000, and both forms give (700 + 1000) / 2, which is 850. The precondition also stays: some part of the window has to be on the screen, otherwise the middle means nothing.

On top of that I put `ExpectVideoFillsRenderArea`, which holds the two size comparisons and the colour check. It reads the client rectangle once and the pixel once, then uses the stored colour both for the check and for the hex text of a failure. With `IsFrameColour` allowing 40 per channel as before, a pixel that passes today passes afterwards, and one that fails today still fails with its value printed.

Sharing the expectations has one drawback. Today the line number of a failure says whether the first showing or the resize went wrong, whereas inside a shared function both would report the same line. For that reason the function takes a short text and hands it to `SCOPED_TRACE`, so a failure carries either "before the resize" or "after the resize". Somebody reading the test's output would notice that difference, along with the reported line now being in the helper and the printed expressions following the new code's wording.

I considered merging the two steps into one case body with a branch on `step`. That would also remove the repetition, but it would hide the order of events, which is the main thing this state machine should make plain. I also considered having the shared function check visibility and the window's origin after the resize. Those are checked only in the first step now, and adding them to the second would be a new expectation about the program, not a simplification, so they stay where they are. There I only fetch the main window's origin once instead of once per coordinate.

The helpers use `EXPECT` and not `ASSERT`, for the reason the step itself already gives: a fatal failure would merely leave the function it stands in. With `EXPECT`, a wrong width does not stop the height and the colour from being reported, and the step still moves on afterwards. `CentreColour` takes the bitmap by plain reference, as `shot` is a mutable object at each use today; whether `At` can be called on a const bitmap still has to be checked, and nothing here depends on it.

The pass counter is a smaller case of the same untidiness. `passes` is increased on every turn of the pump, yet only `Step::Start` reads it. I put the increment into the comparison there, in the form `++passes < 20`. On the first pass the value is 1 and the step breaks, on the 19th it is 19 and breaks again, and on the 20th it is 20 and `MediaPlay` runs. That is what the separate increment gives now, since `step` begins at `Start`, so the comment about the first 19 passes remains true.

With the shared function in place, `Step::Resized` declares no local variable any more, so its braces can go. `Step::Shown` keeps its own, because it still declares the origins and the outer rectangle. In the final step, the capture still guards the colour check: when no frame can be captured the check is skipped, exactly as at present, and the message "the video still shows" stays.

No new test case is called for, because this test is itself what has to hold. What it must go on pinning down is that the size and the colour are checked both before and after the resize, and that the colour is absent from the main window once the media window is gone. In review I would compare the expectations of each step one by one with today's, and briefly break the expected width to confirm that the trace text names the right step.

@@ -31,15 +31,31 @@
 // comparison would fail.
 bool IsFrameColour(std::uint32_t c) { return Near(c, kVideoColour, 40); }
 
-// The centre of the part of a window's client area that is on the screen.
-plat::Point VisibleCentre(plat::Window w) {
+// Along one axis, the middle of the part of a window's client area that is on the screen.
+int VisibleMiddle(int origin, int length, int screen) {
     // Clips the client area to the screen before halving, so the probe stays inside the captured
-    // picture. An origin at x = -100 with a width of 400 gives 0 to 300 and a centre of 150 on a
+    // picture. An origin of -100 with a length of 400 gives 0 to 300 and a middle of 150 on a
     // wide enough screen. Some part of the window must be on the screen.
+    return (std::max(origin, 0) + std::min(origin + length, screen)) / 2;
+}
+
+// The captured colour at the centre of the part of a window's client area that is on the screen.
+std::uint32_t CentreColour(plat::Bitmap32& shot, plat::Window w) {
     plat::Point o = plat::ClientOriginOnScreen(w);
     plat::Rect r = plat::GetClientRect(w);
-    int right = std::min(o.x + r.Width(), plat::testing::kScreenW), bottom = std::min(o.y + r.Height(), plat::testing::kScreenH);
-    return {(std::max(o.x, 0) + right) / 2, (std::max(o.y, 0) + bottom) / 2};
+    return shot.At(VisibleMiddle(o.x, r.Width(), plat::testing::kScreenW),
+                   VisibleMiddle(o.y, r.Height(), plat::testing::kScreenH));
+}
+
+// The media window has the back buffer's size and the captured frame shows the video at its
+// centre. More than one step expects this, so `when` tells in a failure which one it was.
+void ExpectVideoFillsRenderArea(plat::Bitmap32& shot, const char* when) {
+    SCOPED_TRACE(when);
+    const plat::Rect client = plat::GetClientRect(ZV.mediaWindow);
+    EXPECT_EQ(client.Width(), ZV.backBufferWidth);
+    EXPECT_EQ(client.Height(), ZV.backBufferHeight);
+    const std::uint32_t colour = CentreColour(shot, ZV.mediaWindow);
+    EXPECT_TRUE(IsFrameColour(colour)) << std::hex << colour;
 }
 
 // Shell_WinMain runs the suite's own loop, so the checks live in the hostPump callback as a small
@@ -81,12 +97,11 @@
         // The main window is created inside Shell_WinMain, so the host can be given it only from
         // here, once it exists.
         if (!plat::IsWindow(host->MainWindow()) && plat::IsWindow(ZV.mainWindow)) host->SetMainWindow(ZV.mainWindow);
-        ++passes;
         switch (step) {
             case Step::Start:
                 // The first 19 passes only count, which lets the suite run a little before
                 // playback starts on the 20th.
-                if (passes < 20) break;
+                if (++passes < 20) break;
                 EXPECT_TRUE(MediaPlay("clip.MPG", 0));
                 step = Step::Shown;
                 break;
@@ -97,12 +112,10 @@
                 if (!host->CaptureFrame(shot)) break;
                 EXPECT_TRUE(plat::IsWindowVisible(ZV.mediaWindow));
                 plat::Point origin = plat::ClientOriginOnScreen(ZV.mediaWindow);
-                EXPECT_EQ(origin.x, plat::ClientOriginOnScreen(ZV.mainWindow).x);
-                EXPECT_EQ(origin.y, plat::ClientOriginOnScreen(ZV.mainWindow).y);
-                EXPECT_EQ(plat::GetClientRect(ZV.mediaWindow).Width(), ZV.backBufferWidth);
-                EXPECT_EQ(plat::GetClientRect(ZV.mediaWindow).Height(), ZV.backBufferHeight);
-                plat::Point c = VisibleCentre(ZV.mediaWindow);
-                EXPECT_TRUE(IsFrameColour(shot.At(c.x, c.y))) << std::hex << shot.At(c.x, c.y);
+                plat::Point mainOrigin = plat::ClientOriginOnScreen(ZV.mainWindow);
+                EXPECT_EQ(origin.x, mainOrigin.x);
+                EXPECT_EQ(origin.y, mainOrigin.y);
+                ExpectVideoFillsRenderArea(shot, "before the resize");
                 plat::Rect outer = plat::GetWindowRect(ZV.mainWindow);
                 // Only the width changes, so the window keeps its top left corner. The result is
                 // checked on a later pass, after the suite has had a chance to handle the resize.
@@ -110,15 +123,11 @@
                 step = Step::Resized;
                 break;
             }
-            case Step::Resized: {
+            case Step::Resized:
                 if (!host->CaptureFrame(shot)) break;
-                EXPECT_EQ(plat::GetClientRect(ZV.mediaWindow).Width(), ZV.backBufferWidth);
-                EXPECT_EQ(plat::GetClientRect(ZV.mediaWindow).Height(), ZV.backBufferHeight);
-                plat::Point c = VisibleCentre(ZV.mediaWindow);
-                EXPECT_TRUE(IsFrameColour(shot.At(c.x, c.y))) << std::hex << shot.At(c.x, c.y);
+                ExpectVideoFillsRenderArea(shot, "after the resize");
                 step = Step::Ended;
                 break;
-            }
             case Step::Ended:
                 host->Frame();
                 // Waits up to 4999 sleeps of 2 ms, about ten seconds for a two-second clip, so a
@@ -131,8 +140,7 @@
                 EXPECT_FALSE(plat::IsWindow(ZV.mediaWindow)) << "the media window outlived its file";
                 EXPECT_EQ(ZV.mediaPlaying, 0);
                 if (host->CaptureFrame(shot)) {
-                    plat::Point c = VisibleCentre(ZV.mainWindow);
-                    EXPECT_FALSE(IsFrameColour(shot.At(c.x, c.y))) << "the video still shows";
+                    EXPECT_FALSE(IsFrameColour(CentreColour(shot, ZV.mainWindow))) << "the video still shows";
                 }
                 step = Step::Done;
                 // Posted once, since the step is already Done; later passes just keep the host
